The "TargetDescription1" label fills "%n" only into the text of a score level. A "%n" in the text for blocks, ingredients or collected items reaches the player unfilled, and no goal text can mention the level's limit. Let "%n" work in all four goal texts: the first star's score, the blocks count, or the sum of the two piece counts. Also let "%l" stand for the limit, written as the "Limit" label writes it: a number for moves, minutes and seconds for time. Other text stays as written, so layouts can state the complete goal.

The "TargetDescription1" branch switches on `lm->target` and picks one of four strings from `targetDiscriptions`. Only the `Target::SCORE` case processes its string: it calls `ReplaceAll` to put `star1` where "%n" stands. The cases for `BLOCKS`, `INGREDIENT` and `COLLECT` copy `d[1]`, `d[2]` and `d[3]` to the label untouched. The comment in the score case even says that this is the one goal text with a number to fill in.

So the gap is that one marker means something in one string and nothing in its three neighbours. If the text for blocks is "Clear %n blocks", the player reads exactly that, percent sign included. The numbers that such a text needs are already in the level controller: `TargetBlocks()` gives the blocks count and `ingrCountTarget` holds two piece counts. Nothing has to be loaded or computed elsewhere.

The limit is the other number that a goal sentence naturally needs, as in "Score 500 in 30 moves". `ShowLimit` already knows how to write it, but the formatting sits inside that function, mixed with the scale and the warning. I want the description to use the same formatting and not a second copy, because two copies of the clock arithmetic could drift apart. Therefore the formatting moves into a helper, `LimitText`, which takes the level controller and returns the string.

`ShowLimit` can then set `label.text` once, before it branches on `limitType`, and each branch keeps only what really differs: the scale, the warning threshold and the sound. The helper keeps the clamp of negative seconds to zero for the clock, and it writes moves with a plain `std::to_string`, without a clamp, as the moves branch does today. The "Limit" label must not change its text in either mode.

For the markers I consider calling `ReplaceAll` twice, once for "%n" and once for "%l". It would give correct results, since the inserted values contain digits, a colon or a minus sign and can never form a new marker. However, it would format the limit on every frame even when the text does not mention it, and the set of markers would be spread over nested calls. A single walk over the text, with one switch on the character after the percent sign, keeps the markers in one place and computes a value only when it is asked for.

That walk is `FillGoalText`. It takes the text, the goal's number and the level controller, and it replaces `ReplaceAll`, whose only use I can see in these lines is the score case. The helper is in the anonymous namespace, so no other file can depend on it. The goal's number is a parameter because the caller's switch already knows which kind of goal it is handling, and a second switch on `target` inside the helper would only repeat that decision.

I keep the switch in `Update` for another reason too. Today a `target` value that matches no case leaves the label's text alone, and that remains so if the assignments stay inside the cases. An array index derived from the enum would also be wrong: `COLLECT` has the value 1 but uses `d[3]`, and `BLOCKS` has the value 3 but uses `d[1]`.

Ingredient and collect goals need a decision, because the controller holds two counts while each goal has one text. I use the sum. Separate markers for the first and second count look tempting, but the four strings belong to the controller and not to a single level, so a text with both markers would probably read "3 and 0" on a level that asks for one kind of piece. The sum is meaningful in both situations. It rests on an unused kind having a count of 0, which still has to be checked against the level loader.

Take a blocks level with `TargetBlocks()` at 12, a time limit of 125 seconds and the text "Clear %n blocks in %l". The present lines show the string as it stands, with both markers. The new lines pass 12 as the goal, so "%n" becomes "12". `LimitText` computes 2 minutes and 5 seconds, so "%l" becomes "02:05", and the label reads "Clear 12 blocks in 02:05".

The score text behaves as before when it uses only "%n". With `star1` at 500, "Score %n" gives "Score 500" under both versions. A doubled percent sign is worth checking: in "%%n", `ReplaceAll` finds "%n" at the second character and yields "%500". The new walk copies the first percent sign, because the character after it is another percent sign, and then fills in "%n", so the result is again "%500".

A percent sign at the very end of the text needs care, because the walk looks one character ahead. Reading a `std::string` at index `size()` is defined and gives a zero character, which matches no marker, so the sign is copied like any other character. A sign followed by a space, as in "100% clean", is copied as well. What does change is a text with "%l" directly inside a word, such as "50%less": it now receives the limit. That is the price of a new marker, and such a spelling is unlikely.

The label is rewritten every frame, so the filled-in numbers are live. If the description stays on screen during play, "%l" counts down together with the limit display, and "%n" follows whatever the controller holds for blocks or pieces at that moment. I consider this right, because the description then agrees with the other counters. The score goal is different only in that `star1` is a threshold and not a remaining count.

Tests should set each of the four targets with a "%n" text and pin the number, using counts such as 3 and 2 for the pieces so that the sum 5 cannot be confused with either count. They should cover "%l" with 30 moves, with 125 seconds and with negative seconds, which give "30", "02:05" and "00:00". Texts without markers, a trailing percent sign and "%%n" deserve one case each. The "Limit" label needs a check in both modes, since its formatting moves. Because `std::max` now sits in a helper of its own, I also include `<algorithm>` directly.

@@ -3,9 +3,12 @@
  * finds the label and Update does nothing without it; values that need the level controller or the
  * profile keep their old text while that object is absent. The limit display also drives the
  * warning colours and sounds, and OnEnable resets what it remembers about sounds already played.
+ * The goal description is a text of the level controller with the level's numbers filled in: "%n"
+ * is what the goal asks for and "%l" is the limit, written as the limit display writes it.
  */
 #include "ui/Counter_.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,13 +35,39 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again and the loop ends.
-    for (size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// The level's limit as the player reads it: moves as a plain number, time as minutes and seconds.
+std::string LimitText(const LevelManager& lm) {
+    if (lm.limitType != LIMIT::TIME) return std::to_string(lm.Limit);
+    // Seconds can run below zero while items still fall; the clock never shows that.
+    const int left = std::max(0, lm.Limit);
+    // For example, 125 seconds left gives m = 2 and s = 125 - 120 = 5, shown as "02:05".
+    const int m = left / 60, s = left - m * 60;
+    return TwoDigits(m) + ":" + TwoDigits(s);
+}
+
+// Fills the numbers of the level into a goal text: "%n" becomes `goal` and "%l" the limit. A '%'
+// before any other character is ordinary text, so "100% clean" comes out as it was written.
+std::string FillGoalText(const std::string& text, int goal, const LevelManager& lm) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Behind a '%' that ends the text this reads the string's closing zero, which is no marker.
+        const char marker = text[i] == '%' ? text[i + 1] : '\0';
+        switch (marker) {
+            case 'n':
+                out += std::to_string(goal);
+                ++i;
+                break;
+            case 'l':
+                out += LimitText(lm);
+                ++i;
+                break;
+            default:
+                out += text[i];
+                break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,20 +113,23 @@
     } else if (name == "TargetDescription1") {
         if (!lm) return;
         const auto& d = lm->targetDiscriptions;
+        // A level can ask for two kinds of pieces with a count each, but its goal has one text, so
+        // the text gets the sum: with counts 3 and 2, "Collect %n" becomes "Collect 5".
+        const int pieces = lm->ingrCountTarget[0] + lm->ingrCountTarget[1];
         switch (lm->target) {
             case Target::SCORE:
-                // This is the one goal text with a number to fill in: with star1 at 500, "Score
-                // %n" becomes "Score 500".
-                label->text = ReplaceAll(d[0], "%n", std::to_string(lm->star1));
+                // With star1 at 500, "Score %n" becomes "Score 500".
+                label->text = FillGoalText(d[0], lm->star1, *lm);
                 break;
             case Target::BLOCKS:
-                label->text = d[1];
+                // The same count as on the "TargetBlocks" label, so the two agree during play.
+                label->text = FillGoalText(d[1], lm->TargetBlocks(), *lm);
                 break;
             case Target::INGREDIENT:
-                label->text = d[2];
+                label->text = FillGoalText(d[2], pieces, *lm);
                 break;
             case Target::COLLECT:
-                label->text = d[3];
+                label->text = FillGoalText(d[3], pieces, *lm);
                 break;
         }
     }
@@ -106,13 +138,10 @@
 void Counter_::ShowLimit(Label& label) {
     const LevelManager* lm = LevelManager::THIS;
     if (!lm) return;
+    // Shared with the goal texts, so "%l" there and this label always write the limit alike.
+    label.text = LimitText(*lm);
     bool warning = false;
     if (lm->limitType == LIMIT::TIME) {
-        // Seconds can run below zero while items still fall; the clock never shows that.
-        const int left = std::max(0, lm->Limit);
-        // For example, 125 seconds left gives m = 2 and s = 125 - 120 = 5, shown as "02:05".
-        const int m = left / 60, s = left - m * 60;
-        label.text = TwoDigits(m) + ":" + TwoDigits(s);
         label.transform().localScale = {0.68f, 0.68f, 0.68f};
         warning = lm->Limit <= 30 && lm->gameStatus() == GameState::Playing;
         // Update comes here every frame, so lastTime spaces the sound out: played at clock 100, it
@@ -122,7 +151,6 @@
             SoundBase::Play(&SoundBase::timeOut);
         }
     } else {
-        label.text = std::to_string(lm->Limit);
         label.transform().localScale = {1, 1, 1};
         warning = lm->Limit <= 5;
         // The sound plays once per fall to 5 moves or fewer. Going back above 5 rearms it, so a
